The generated multi-version documents let a solution hold several versions of a name, but no name has more than one version installed at the start. Please also run the msu1, msu3/binc/bincb and rodozo rows on documents that can start with two installed versions, since removals and upgrades count differently there.

The comment on `kMultiVersion` says "Several installed versions per name", but `multi_version()` only sets `self_conflict` to 0.5. In `cudf_gen::Options`, `second_installed` defaults to 0, so a name in these documents starts with at most one installed version. Several versions can appear only in the solution. The case where the initial installation already holds two versions of a name is therefore never generated for this family, although that is where counting versions and counting names diverge from the start: removing one of two installed versions is a change to the name but not its removal.

I derive the new options from `multi_version()`, because the lower `self_conflict` is still needed for both installed versions to be able to survive. I set `second_installed` to 0.5 and raise `installed` to 0.6, since a second installed version requires a first one. With the present values, the chance that a name starts with two installed versions is 0.35 times 0, which is 0. With the new values it is up to 0.6 times 0.5, or 0.3, provided the name has enough versions. With the default of four names, roughly three documents in four can then contain such a name. Changing `multi_version()` itself would be shorter, but it would alter the documents behind the existing seeds, so I prefer a separate family.

I build the family through `without_provided_names`. aspcud probably reads a conflict on a package's own name differently when another package provides that name, and its answers are weaker evidence in such documents. Leaving those names out keeps the comparison about installed versions.

Each set of modes gets one row with its own first seed and share 2, as the other multi-version rows have. For `kRodozo` the row starts at seed 500000 and checks half of the sample size. The checks themselves need no change: a solution must still be accepted and cost no more than aspcud's, measured by our own definition of the criteria. I also reword the `kMultiVersion` comment so that it speaks of solutions and the two families are not confused.

@@ -85,9 +85,19 @@
   return o;
 }
 
+// A solution may hold several versions of a name, but no name starts with more than one.
 cudf_gen::Options multi_version() {
   cudf_gen::Options o;
   o.self_conflict = 0.5;
+  return o;
+}
+
+// Names may also start with two installed versions, so that a request can remove or
+// upgrade one of them and keep the other.
+cudf_gen::Options two_installed() {
+  cudf_gen::Options o = multi_version();
+  o.installed = 0.6;
+  o.second_installed = 0.5;
   return o;
 }
 
@@ -106,8 +116,10 @@
 const Family kSingleVersion = {"SingleVersion", cudf_gen::Options()};
 const Family kSingleVersionNoProvidedNames = {"SingleVersionNoProvidedNames",
                                               without_provided_names(cudf_gen::Options())};
-// Several installed versions per name: aspcud counts versions, we count names.
+// Several versions per name in a solution: aspcud counts versions, we count names.
 const Family kMultiVersion = {"MultiVersion", multi_version()};
+// The same difference from the start: the initial installation may hold two versions.
+const Family kTwoInstalledNoProvidedNames = {"TwoInstalledNoProvidedNames", without_provided_names(two_installed())};
 const Family kLarger = {"Larger", larger(cudf_gen::Options())};
 const Family kLargerNoProvidedNames = {"LargerNoProvidedNames", larger(without_provided_names(cudf_gen::Options()))};
 
@@ -134,6 +146,10 @@
     {&kRodozo, &kSingleVersion, 1, 1},
     {&kRodozo, &kMultiVersion, 300000, 2},
     {&kRodozo, &kLarger, 400000, 2},
+    // Two versions of a name installed at the start, under each set of modes.
+    {&kMsu1, &kTwoInstalledNoProvidedNames, 37000, 2},
+    {&kMsu3BincBincb, &kTwoInstalledNoProvidedNames, 700000, 2},
+    {&kRodozo, &kTwoInstalledNoProvidedNames, 500000, 2},
 };
 
 std::size_t criteria_count(const std::string& criteria) {
